When a recorded replay lacks its header line, or lacks a tick 4 line with a cursor, the replay tests carry on from a failed search and report misleading mismatches. They should stop there and say what is missing, so that a format problem is not mistaken for a verification fault.

Both places use the result of `std::string::find` in arithmetic without checking it for `npos`. In `RecordAndVerify`, `replay.find('\n') + 1` wraps to 0 when the replay has no newline, and the whole text is compared with `trace.out`. In the changed-tick test, a failed search for the tick 4 line makes `line` equal `npos`. The search for the cursor then fails as well, and `npos + 10` wraps to 9.

Suppose the replay has lines but none starts with `{"tick":4,`. Today the `7` goes in at index 9 of the text, inside its first line, so the test probably fails with an unrelated complaint about that line. If the replay is empty, `insert` at index 9 throws `std::out_of_range`. With the check on `line`, both inputs stop at an assertion that says there is no line for tick 4. A quieter case is a tick 4 line without a cursor, followed by a tick 5 line that has one. The search runs on into tick 5 and changes that line, so a correct verifier would name tick 5 and look wrong. Comparing the cursor position with the next newline after `line` catches this. It also catches a cursor that is not found at all, because `npos` is never less than another position.

I use `ASSERT_NE` and `ASSERT_LT` rather than `EXPECT` checks, because the code after each search has no meaning without a valid position. In the helper, this means that a replay without a header line skips the comparison and the `--verify-replay` run for that bout. That is acceptable, since the helper already returns early when the trace or the recording fails, and the message still carries `name`.

A good replay passes through unchanged: the comparison still starts just after the first newline, and the `7` still lands right behind the bracket. The expected status 1 and the text `first difference at tick 4` stay as they are. The comment about `npos + 1` wrapping to 0 has to go, because that case now ends at the assertion.

@@ -62,10 +62,10 @@
         recordArgs.insert(recordArgs.end(), args.begin(), args.end());
         ASSERT_EQ(Run(recordArgs).status, 0) << name;
         const std::string replay = ReadFile(Path("r.brawlreplay"));
-        // The first line is the replay's own header and has no counterpart in the trace. Without a
-        // newline, npos + 1 wraps to 0 and the whole text is compared.
-        const size_t header = replay.find('\n') + 1;
-        EXPECT_EQ(replay.substr(header), trace.out) << name;  // no edits: no set-change lines
+        // The first line is the replay's own header and has no counterpart in the trace.
+        const size_t newline = replay.find('\n');
+        ASSERT_NE(newline, std::string::npos) << name << ": the replay has no header line";
+        EXPECT_EQ(replay.substr(newline + 1), trace.out) << name;  // no edits: no set-change lines
 
         const Result verified = Run({"--verify-replay", Path("r.brawlreplay")});
         EXPECT_EQ(verified.status, 0) << name << ": " << verified.out << verified.err;
@@ -176,9 +176,14 @@
     std::string text = ReadFile(Path("r.brawlreplay"));
     // Player 1's cursor in tick 4 moved to another program: still a readable replay.
     const size_t line = text.find("{\"tick\":4,");
+    ASSERT_NE(line, std::string::npos) << "the replay has no line for tick 4";
+    // Player 1 comes first in a tick line, so the first match is his. It has to lie before the end
+    // of the line, or a later tick would be changed instead.
+    const size_t cursor = text.find("\"cursor\":[", line);
+    ASSERT_LT(cursor, text.find('\n', line)) << "the line for tick 4 has no cursor";
     // The searched text is 10 characters long, so the 7 lands right behind the bracket and [1,0],
-    // for example, becomes [71,0]. Player 1 comes first in a tick line, so the first match is his.
-    text.insert(text.find("\"cursor\":[", line) + 10, "7");
+    // for example, becomes [71,0].
+    text.insert(cursor + 10, "7");
     std::ofstream(Path("r.brawlreplay"), std::ios::binary) << text;
     const Result r = Run({"--verify-replay", Path("r.brawlreplay")});
     EXPECT_EQ(r.status, 1);
